In the plot writer, the record syntax is spelled out by hand in each WritePlot method. Commas sit partly in string literals and partly at either end of Sprintf formats, and methods that write a name or label must remember to replace its line ends themselves. The field order is hard to check, and a slip would shift fields for every reader of the plot file. I want the separators, number formatting and text handling defined in one place, with each WritePlot method stating just its code and fields in file order. The bytes written and the returned values must stay exactly as they are.

Each WritePlot method builds its line from string concatenation and then hands it to Record. The rule behind all of them is simple: a two-letter code, then fields separated by commas, with no comma between the code and the first field. That rule is not stated in code anywhere. It emerges from twelve separate expressions that each have to get it right.

The commas come in three forms. Between two reals there is a "," literal. Before trailing integers the comma is inside the format, as in Sprintf(",%d", layer). Before a text it is at the end of the format, as in ",%d,%d,". WritePlotSC and WritePlotLY also fold the record code into the format. To check one method I have to join these pieces mentally, and in WritePlotEL or WritePlotAH that means reading three wrapped lines where punctuation outweighs the field names.

The risk is concrete because the fields carry no labels. If a comma is missing, two numbers run together, and if there is one too many, every later field moves by one position. Either way the line still looks like a plausible record, so nothing in the writer notices. The plot store and the external converters read this file, so a mistake would probably surface as a wrong drawing, far from its cause.

Texts have a second rule that is also left to each method. WritePlotLT, WritePlotLY and WritePlotVJ all call WithoutLineEnds, because a CR or LF inside a name would split the record. They also all put the text last, which matters because a comma inside a text is written as it is. If a field followed the text, a reader could not tell where the text stops. Both conventions hold today, but only because each author followed them.

I therefore want a small class, PlotRecord, in the unnamed namespace. It starts with the code and takes fields one call at a time. A private NextField adds the comma unless the field is the first one, so the separator rule exists once. Real passes the value through FormatPlotReal, Int prints a whole number unscaled, and Point is shorthand for x followed by y, a pair that most of the records contain.

Text is deliberately different from the other field calls. It appends the text with its line ends replaced and returns the finished line instead of the PlotRecord. A call such as Text(name).Int(layer) then does not compile, so the rule that a text comes last is enforced by the type. Records without a text end with Line, which returns the same string.

I considered a single Sprintf per record with a %s for each real. It would show the whole layout in one format string, but every real would need FormatPlotReal(...).c_str() beside it, and the arguments would still have to be counted against the placeholders. Another option is a helper that takes a list of reals and a list of integers. That fails for WritePlotSC, where the integer comes first, and it separates the fields from their order. Chained calls read in exactly the order of the file.

One protection of the present code should not be lost. Sprintf is declared with the printf format attribute, so the compiler can warn when a double is passed for %d. With plain methods, Real(layer) would silently convert the int and multiply it by 100000, and Int(x) would silently truncate. I delete the Real(int) and Int(double) overloads, so both mistakes become compile errors. The numeric parameters of the WritePlot methods are declared as int or double, so the correct calls match exactly.

For integers I use std::to_string in place of Sprintf with %d. For an int the two give the same digits, with a minus sign when needed and no grouping. Reals continue to go through FormatPlotReal, whose body I leave alone. Its rounding of halves away from zero and its "-0" for small negative values are part of what the files contain, and the existing tests compare its output directly.

Take WritePlotLT(2.5, 1.0, 3, 0, "DASHDOT"). The present lines join "LT", "250000", ",", "100000", ",3,0," and the name into "LT250000,100000,3,0,DASHDOT". With PlotRecord the line starts as "LT", Real appends "250000" without a comma because it is the first field, and the following calls append ",100000", ",3", ",0" and ",DASHDOT". The result is the same string. An empty name also matches, since the comma before it is written in both forms and nothing follows it.

WritePlotVJ is the method to be most careful with, because its file order differs from its parameter order: the angle and the layer precede the text. For x 1, y 2, height 3, width 3, the text "A", LF, "B", angle 90 and layer 5, the present expression gives "VJ100000,200000,300000,300000,9000000,5,A B". The chain Point, Real, Real, Real, Int, Text gives the same line. The return value is still taken from text.size(), so it stays 3, which also equals the length written because WithoutLineEnds replaces characters in place.

Lifetime needs a moment's thought, because Line and Text return a reference to the string inside a temporary PlotRecord. The temporary lives until the end of the full expression, and Record takes a const reference and is called within that expression, so the use is safe. Keeping the reference in a variable beyond that would not be, and the class comment says that the line must be used while the PlotRecord exists. Returning by value would avoid the caveat, but it would copy every line, and a contour figure writes one LL record per point.

The rest follows from that. No declaration that callers use changes, and the figure code keeps calling the same methods with the same arguments and getting the same results. The comment at the top should name PlotRecord and say that a text comes last, since that is now where the record syntax lives. The remark in WritePlotLT about the name being the last field moves to Text, where it covers the names and the VJ label together. The comments on the field order of LL and VJ remain true.

A test should pin down complete lines, because the aim is identical bytes. One record of each code, compared as a whole string, covers the separators and the order. It should include SC, whose first field is an integer, an LY or LT with an empty name, a name with a comma in it, and a VJ with an LF in its text together with its returned length. Distinct values for all fields of EL, GC and AH would expose any swapped pair, which equal values would hide.

@@ -1,7 +1,8 @@
 /*
- * Builds a plot file one text record at a time. Each WritePlot method formats one record: a
- * two-letter code, then comma-separated fields, with reals passed through FormatPlotReal. It hands
- * the record to Record, which appends it and a CR LF to an in-memory buffer. Flush writes that
+ * Builds a plot file one text record at a time. Each WritePlot method puts one record together in
+ * a PlotRecord: a two-letter code, then comma-separated fields in file order, with reals passed
+ * through FormatPlotReal and a text, if any, last and free of line ends. It hands the finished line
+ * to Record, which appends it and a CR LF to an in-memory buffer. Flush writes that
  * buffer to the AtomicFile once it reaches kFlushSize. OpenPlotFile must come first, and
  * ClosePlotFile flushes what remains and commits the file; Abandon, run by the destructor and by a
  * reopen, discards the file and the buffer together.
@@ -29,6 +30,54 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
+
+// One record under construction. It starts as its two-letter code; each field call appends one
+// field, in the order of the calls, with a comma before every field but the first. Line or Text
+// gives the finished line, which must be used while the PlotRecord exists.
+class PlotRecord {
+public:
+    explicit PlotRecord(const char* code) : m_line(code) {}
+
+    // A real, as FormatPlotReal prints it.
+    PlotRecord& Real(double value) {
+        NextField() += FormatPlotReal(value);
+        return *this;
+    }
+    // A whole number passed here would be scaled by mistake.
+    PlotRecord& Real(int) = delete;
+
+    // A position: x, then y, as two reals.
+    PlotRecord& Point(double x, double y) { return Real(x).Real(y); }
+
+    // A whole number, printed without the scaling of a real.
+    PlotRecord& Int(int value) {
+        NextField() += std::to_string(value);
+        return *this;
+    }
+    // A real passed here would be truncated by mistake.
+    PlotRecord& Int(double) = delete;
+
+    // A name or label; only its line ends are replaced. A comma inside it is written as it is, so
+    // no field may follow: this gives the finished line, not the record.
+    const std::string& Text(const std::string& text) {
+        NextField() += WithoutLineEnds(text);
+        return m_line;
+    }
+
+    // The finished line of a record without a text.
+    const std::string& Line() const { return m_line; }
+
+private:
+    // The line, ready for the next field to be appended.
+    std::string& NextField() {
+        if (m_hasField) m_line += ',';
+        m_hasField = true;
+        return m_line;
+    }
+
+    std::string m_line;
+    bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -81,74 +130,83 @@
 
 int CPlotWriter::WritePlotSC(int n, double a, double b, double c) {
     // Example: WritePlotSC(2, 1.0, 0.5, 0.0) records "SC2,100000,50000,0".
-    Record(Sprintf("SC%d,", n) + FormatPlotReal(a) + "," + FormatPlotReal(b) + "," +
-           FormatPlotReal(c));
+    Record(PlotRecord("SC").Int(n).Real(a).Real(b).Real(c).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotEM(double x0, double y0, double x1, double y1) {
-    Record("EM" + FormatPlotReal(x0) + "," + FormatPlotReal(y0) + "," + FormatPlotReal(x1) + "," +
-           FormatPlotReal(y1));
+    Record(PlotRecord("EM").Point(x0, y0).Point(x1, y1).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotSZ(double width, double height) {
-    Record("SZ" + FormatPlotReal(width) + "," + FormatPlotReal(height));
+    Record(PlotRecord("SZ").Real(width).Real(height).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotLT(double dash, double gap, int type, int flag, const std::string& name) {
-    // The name is the last field, and only its line ends are replaced.
-    Record("LT" + FormatPlotReal(dash) + "," + FormatPlotReal(gap) + Sprintf(",%d,%d,", type, flag) +
-           WithoutLineEnds(name));
+    Record(PlotRecord("LT").Real(dash).Real(gap).Int(type).Int(flag).Text(name));
     return 0;
 }
 
 int CPlotWriter::WritePlotLY(int lineType, int width, int color, int layerNo,
                              const std::string& name) {
-    Record(Sprintf("LY%d,%d,%d,%d,", lineType, width, color, layerNo) + WithoutLineEnds(name));
+    Record(PlotRecord("LY").Int(lineType).Int(width).Int(color).Int(layerNo).Text(name));
     return 0;
 }
 
 int CPlotWriter::WritePlotDL(double x1, double y1, double x2, double y2, int layer) {
-    Record("DL" + FormatPlotReal(x1) + "," + FormatPlotReal(y1) + "," + FormatPlotReal(x2) + "," +
-           FormatPlotReal(y2) + Sprintf(",%d", layer));
+    Record(PlotRecord("DL").Point(x1, y1).Point(x2, y2).Int(layer).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotLL(double x, double y, int pen, int close, int layer) {
     // Field order is x, y, pen, close, layer.
-    Record("LL" + FormatPlotReal(x) + "," + FormatPlotReal(y) + Sprintf(",%d,%d,%d", pen, close, layer));
+    Record(PlotRecord("LL").Point(x, y).Int(pen).Int(close).Int(layer).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotAP(double x, double y, double size, int code, int layer) {
-    Record("AP" + FormatPlotReal(x) + "," + FormatPlotReal(y) + "," + FormatPlotReal(size) +
-           Sprintf(",%d,%d", code, layer));
+    Record(PlotRecord("AP").Point(x, y).Real(size).Int(code).Int(layer).Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotEL(double cx, double cy, double rx, double ry, double rotation,
                              double start, double end, int layer) {
-    Record("EL" + FormatPlotReal(cx) + "," + FormatPlotReal(cy) + "," + FormatPlotReal(rx) + "," +
-           FormatPlotReal(ry) + "," + FormatPlotReal(rotation) + "," + FormatPlotReal(start) + "," +
-           FormatPlotReal(end) + Sprintf(",%d", layer));
+    Record(PlotRecord("EL")
+               .Point(cx, cy)
+               .Real(rx)
+               .Real(ry)
+               .Real(rotation)
+               .Real(start)
+               .Real(end)
+               .Int(layer)
+               .Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotGC(double sx, double sy, double cx, double cy, double ex, double ey,
                              int direction, int layer) {
-    Record("GC" + FormatPlotReal(sx) + "," + FormatPlotReal(sy) + "," + FormatPlotReal(cx) + "," +
-           FormatPlotReal(cy) + "," + FormatPlotReal(ex) + "," + FormatPlotReal(ey) +
-           Sprintf(",%d,%d", direction, layer));
+    Record(PlotRecord("GC")
+               .Point(sx, sy)
+               .Point(cx, cy)
+               .Point(ex, ey)
+               .Int(direction)
+               .Int(layer)
+               .Line());
     return 0;
 }
 
 int CPlotWriter::WritePlotAH(double tailX, double tailY, double tipX, double tipY,
                              double headLength, double headWidth, int style, int layer) {
-    Record("AH" + FormatPlotReal(tailX) + "," + FormatPlotReal(tailY) + "," + FormatPlotReal(tipX) +
-           "," + FormatPlotReal(tipY) + "," + FormatPlotReal(headLength) + "," +
-           FormatPlotReal(headWidth) + Sprintf(",%d,%d", style, layer));
+    Record(PlotRecord("AH")
+               .Point(tailX, tailY)
+               .Point(tipX, tipY)
+               .Real(headLength)
+               .Real(headWidth)
+               .Int(style)
+               .Int(layer)
+               .Line());
     return 0;
 }
 
@@ -156,9 +214,13 @@
                              const std::string& text, double angle, int layer) {
     // The fields are written in the order x, y, height, width, angle, layer, text, not in
     // parameter order.
-    Record("VJ" + FormatPlotReal(x) + "," + FormatPlotReal(y) + "," + FormatPlotReal(height) + "," +
-           FormatPlotReal(width) + "," + FormatPlotReal(angle) + Sprintf(",%d,", layer) +
-           WithoutLineEnds(text));
+    Record(PlotRecord("VJ")
+               .Point(x, y)
+               .Real(height)
+               .Real(width)
+               .Real(angle)
+               .Int(layer)
+               .Text(text));
     // The length of the text as passed, in bytes, which equals the length written because only
     // line ends were replaced.
     return static_cast<int>(text.size());
